The Dovecot reading tests do not always judge the run under way. If storing the account or its password fails, only the first test records that, and the later ones carry on without it. A missing VELTO_LECTURE_PDF or VELTO_ESPACE is undefined behaviour instead of a clear failure. Files saved, copies opened and opener log lines left by an earlier run can make checks pass or fail wrongly. The save test should also leave no dialog behind if it stops early, and should confirm that the dialog was asked once per case. Existing checks must stay.

These tests share more than the mail server. They also use a keyring, a working folder, a copy folder in the cache, a log written by the stand-in opener and a process-wide dialog slot. In several places the present code assumes that these are in the right state, without checking it or putting them in that state. The result of a check can then come from something other than the command being tested, and I want to close those places together.

The first cause is in `SetUp`. The lambda behind `pret` stores the account and the password under `EXPECT_TRUE`, then returns `true` whatever happened, and `(void)pret` discards the value. Suppose the keyring accepts the account but refuses the password. Under the present lines the first test records one failure and still runs its body. The second test finds the static already initialised, records nothing from the preparation and goes on to probably fail further down with an unrelated message. With the new lines `pret` is `false`, so `ASSERT_TRUE(pret)` stops the first test and each later one before its body, with a sentence that names the cause.

I keep the preparation in a function-local static. Repeating it for each test would also expose the failure, but it would register the commands and write to the keyring several times for no gain. The checks inside have to remain `EXPECT`, because the lambda returns a value and `ASSERT` needs a function returning `void`. The fatal check therefore goes in `SetUp` itself. The two keyring results get names, so that their error texts appear in the failure and both count towards the returned value.

The second cause is the environment. `lire_fichier(std::getenv("VELTO_LECTURE_PDF"))` builds a path from a null pointer when the variable is missing, and `std::string(std::getenv("VELTO_ESPACE"))` does the same with a string. Both are undefined behaviour, and in practice they can bring down the whole test process instead of failing one test. The test of opened copies already guards `VELTO_LECTURE_OUVERT` with `ASSERT_NE` and a message naming the script, so I use that same form for the other two. When the PDF cannot be read, the failure now also prints the error of `lire_fichier`, which names the path.

The skip at the top of `SetUp` does not cover this. It looks at `VELTO_LECTURE_DOVECOT` alone, so a hand-made run with that variable set and another forgotten gets past it. I prefer a failure to another skip there, because someone who sets the first variable means to run the tests, and a skip would hide the mistake.

The third cause is the folder of the save test. The present code calls `::mkdir` and ignores the answer, so an `enregistrement` folder from an earlier run is reused with its content. An old `copie.txt` with the right bytes would then satisfy the content check even if the command wrote nothing this time, and an old `autre.txt` would fail the check that the refused address leaves no file. The new lines delete the folder, assert that it is gone and create it again with `creer_dossier_prive`, whose result is checked. The test creates this folder itself, so emptying it takes nothing from anyone else.

The deletion uses `services::effacer_recursivement`, which ignores failures by contract. That is why an assertion that the path no longer exists follows each call: otherwise a folder that could not be deleted would bring back the very problem silently.

The save test has two more weaknesses around its dialog. The lambda captures by reference and sits in a process-wide slot. If the test leaves the loop early, through a fatal check or an exception, the slot keeps a callable that refers to variables that no longer exist. A small local object whose destructor sets the slot to `nullptr` covers each way out of the test. I considered a `TearDown` in the fixture, but GoogleTest runs it after skipped tests too, so it would clear the slot in runs where this fixture does nothing else, possibly under other tests of the same program.

The other weakness is that the title check lives inside the lambda, so it proves nothing if the lambda is never called. The "sans réponse" case makes this matter: it expects the text saying that the file selector closed, and a command that found no dialog probably answers the same text. Counting the calls and expecting `demandes` to equal 1 after each command separates the two situations. The counter is written while the command runs and read after `appeler` returns, which waits for the reply, so a plain `int` is enough.

The last cause is in the test of opened copies. The opener appends to its log, and the test expects `ouvertures()` to be empty after the refused programs. Take a log that already holds 60 bytes from an earlier run. Under the present lines `ouvertures()` returns those 60 bytes, and the comparison with `""` fails although nothing was handed to the opener. With the new lines `depart` is 60 and `ouvertures()` returns an empty text, then only what this run appends. If the file does not exist, `depart` is 0 and the result is the same as today.

I measure the length instead of deleting the log, because the script supplies that file and may want to read it whole afterwards. The measurement has to come before the first command of the test. Taken later, it would hide a refused program that had reached the opener, which is exactly what the empty comparison is there to catch. That is why the opener's variables move ahead of the `setup.EXE` attempt.

The copy folder needs the same care, because the test finishes with an altered `notes.txt` and a second copy beside it. On a second run in the same cache these would decide which name is opened, so the folder is deleted before the first successful opening. On a fresh environment the deletions find nothing, `depart` is 0 and the existing expectations are compared with the same values as before. What remains to confirm is that running the group twice in one process, and twice against the same folders, passes both times.

@@ -45,15 +45,18 @@
     if (std::getenv("VELTO_LECTURE_DOVECOT") == nullptr) GTEST_SKIP() << "needs VELTO_LECTURE_DOVECOT";
     // A function-local static runs its lambda once per process, at the first test that is not
     // skipped; later tests find the account, the password and the commands in place. The checks
-    // inside are EXPECT because ASSERT needs a function returning void.
-    static bool pret = [] {
+    // inside are EXPECT because ASSERT needs a function returning void; the static keeps their
+    // outcome, so that a failed preparation stops the later tests too and not the first one alone.
+    static const bool pret = [] {
       comptes::StoredAccount compte{.server = "https://velto.test", .username = alice};
-      EXPECT_TRUE(comptes::ecrire_compte_stocke(comptes::ENTREE_COMPTE, compte).has_value());
-      EXPECT_TRUE(comptes::enregistrer_trousseau(comptes::cle_compte(compte), "secret-alice").has_value());
+      auto ecrit = comptes::ecrire_compte_stocke(comptes::ENTREE_COMPTE, compte);
+      EXPECT_TRUE(ecrit.has_value()) << (ecrit ? "" : ecrit.error());
+      auto secret = comptes::enregistrer_trousseau(comptes::cle_compte(compte), "secret-alice");
+      EXPECT_TRUE(secret.has_value()) << (secret ? "" : secret.error());
       enregistrer_commandes_lecture();
-      return true;
+      return ecrit.has_value() && secret.has_value();
     }();
-    (void)pret;
+    ASSERT_TRUE(pret) << "the account or its password could not be stored in the keyring";
   }
 
   static socle::ReponseCommande appeler(const std::string& nom, Json arguments) {
@@ -163,8 +166,10 @@
 
   Json piece = json_de(appeler("mail_fetch_attachment",
                                {{"username", alice}, {"folder", "Gros"}, {"uid", 1}, {"attachmentId", pdf_id}}));
-  auto attendu = lire_fichier(std::getenv("VELTO_LECTURE_PDF"));
-  ASSERT_TRUE(attendu.has_value());
+  const char* pdf = std::getenv("VELTO_LECTURE_PDF");
+  ASSERT_NE(pdf, nullptr) << "needs VELTO_LECTURE_PDF (tests/integration/lecture_dovecot.sh)";
+  auto attendu = lire_fichier(pdf);
+  ASSERT_TRUE(attendu.has_value()) << attendu.error();
   // Decoding the base64 and comparing with the file on disk checks the content byte for byte.
   EXPECT_EQ(base64_decoder(piece["content"].get<std::string>()), *attendu);
   EXPECT_EQ(piece["filename"], "gros.pdf");
@@ -293,8 +298,15 @@
 }
 
 TEST_F(LectureDovecot, EnregistrerEtOuvrir) {
-  const std::string dossier = std::string(std::getenv("VELTO_ESPACE")) + "/enregistrement";
-  ::mkdir(dossier.c_str(), 0700);
+  const char* espace = std::getenv("VELTO_ESPACE");
+  ASSERT_NE(espace, nullptr) << "needs VELTO_ESPACE (tests/integration/lecture_dovecot.sh)";
+  const std::string dossier = std::string(espace) + "/enregistrement";
+  // The folder starts empty: a copie.txt left by an earlier run would pass for the copy of this
+  // one, and an autre.txt would fail the check that the refused address left no file.
+  services::effacer_recursivement(dossier);
+  ASSERT_FALSE(std::filesystem::exists(dossier)) << dossier;
+  auto cree = creer_dossier_prive(dossier);
+  ASSERT_TRUE(cree.has_value()) << cree.error();
   // What the save dialog answers, and what the command then answers.
   struct Cas {
     const char* nom;
@@ -317,10 +329,20 @@
       {"sans réponse", std::nullopt, std::unexpected(std::string("protocole: Le selecteur de fichiers s'est ferme."))},
   };
   Json args{{"username", alice}, {"folder", "Divers"}, {"uid", 4}, {"attachmentId", "2"}};
+  // The slot of the dialog outlives this test. Emptying it in a destructor covers the ways out of
+  // the loop that skip the end of the test (a failed ASSERT, an exception), after which the lambda
+  // would refer to variables that are gone.
+  struct RetraitDialogue {
+    ~RetraitDialogue() { socle::dialogues().enregistrer = nullptr; }
+  } retrait;
   for (const auto& c : cas) {
-    // The lambda refers to c by reference, which holds because the command runs within the same
-    // turn of the loop.
+    // How many times the command asked the dialog. The error text alone cannot tell a dialog that
+    // closed from one that was never asked.
+    int demandes = 0;
+    // The lambda refers to c and demandes by reference, which holds because the command runs
+    // within the same turn of the loop.
     socle::dialogues().enregistrer = [&](socle::OptionsDialogue o) {
+      ++demandes;
       EXPECT_EQ(o.titre, "Enregistrer la pièce jointe");
       std::promise<socle::ReponseChemin> p;
       auto f = p.get_future();
@@ -330,6 +352,7 @@
       return f;
     };
     auto r = appeler("mail_save_attachment", args);
+    EXPECT_EQ(demandes, 1) << c.nom;
     if (c.attendu) {
       EXPECT_EQ(json_de(r), *c.attendu) << c.nom;
     } else {
@@ -354,6 +377,16 @@
   auto ouvrir = [](const char* id) {
     return appeler("mail_open_attachment", {{"username", alice}, {"folder", "Divers"}, {"uid", 6}, {"attachmentId", id}});
   };
+  // The desktop's opener is a stand-in that appends its arguments, one a line,
+  // to VELTO_LECTURE_OUVERT.
+  const char* ouvert_env = std::getenv("VELTO_LECTURE_OUVERT");
+  ASSERT_NE(ouvert_env, nullptr) << "needs VELTO_LECTURE_OUVERT (tests/integration/lecture_dovecot.sh)";
+  const std::string ouvert = ouvert_env;
+  // An earlier run may have left lines in that log. Its length before the first command marks
+  // where the lines of this run begin.
+  const std::size_t depart = lire_fichier(ouvert).value_or("").size();
+  // The file is read afresh at each call, and one that does not exist yet counts as empty.
+  auto ouvertures = [&] { return lire_fichier(ouvert).value_or("").substr(depart); };
   auto exe = ouvrir("2");
   ASSERT_FALSE(exe.has_value());
   // The extension is recognised whatever its case: setup.EXE is refused as .exe.
@@ -368,13 +401,10 @@
   auto cache = services::dossier_fichiers();
   ASSERT_TRUE(cache.has_value());
   std::filesystem::path dossier = *cache / "pieces-jointes" / "a6f90699faa9a4bb";
-  // The desktop's opener is a stand-in that appends its arguments, one a line,
-  // to VELTO_LECTURE_OUVERT.
-  const char* ouvert_env = std::getenv("VELTO_LECTURE_OUVERT");
-  ASSERT_NE(ouvert_env, nullptr) << "needs VELTO_LECTURE_OUVERT (tests/integration/lecture_dovecot.sh)";
-  const std::string ouvert = ouvert_env;
-  // The file is read afresh at each call, and one that does not exist yet counts as empty.
-  auto ouvertures = [&] { return lire_fichier(ouvert).value_or(""); };
+  // This test ends with a changed notes.txt and a second copy beside it. Left by an earlier run,
+  // they would decide which file is opened below, so the folder starts absent.
+  services::effacer_recursivement(dossier);
+  ASSERT_FALSE(std::filesystem::exists(dossier)) << dossier.string();
   EXPECT_EQ(ouvertures(), "");  // the refused programs were never handed to it
   const std::string uri = "file://" + dossier.string();
   auto premier = ouvrir("4");
